The discovery promises to end its use of WMI on each call, but the shared run helper never checks this, so a test notices a missed close only if it asks the source itself. The source's counters also cover its whole lifetime, so they do not say what one run did when several runs share a source.

Have each discovery run in these tests verify that WMI is closed exactly once, and make the number of class opens available per run. Also cover a source that refuses a class and later serves it again, and a rerun after the USB disk has gone.

ScanOnce calls FindUsbDrives, stores the result and count, and then goes straight on to reading back the printed text. It does not look at what the run did to the query source. The header of FindUsbDrives says that it always ends with wmi.CloseNameSpace(), yet that promise is tested only where a test writes its own line, such as the check that noVolumes.CloseCount() is 1. A test without such a line would pass even if its path skipped the close.

The reason such checks are awkward to add everywhere is that OpenCount() and CloseCount() belong to the ServedQuerySource, not to the run. With one run per source, a total of 1 is also the per-run value. In a test that reuses the source, as the one ending with the third scan does, the total depends on how many runs came before. After three correct runs CloseCount() should be 3, but two closes in one run and none in another would also give 3.

I therefore measure around the call inside ScanOnce. It reads both counters just before FindUsbDrives and compares them just after. The close check belongs in the helper itself, because the contract has no exceptions: whatever the run finds, the difference must be 1. The number of opens does vary with the input, so it becomes a field of Scan named opens, and each test states the value it expects. I could instead reset the counters between runs, but ServedQuerySource declares no way to do that, and the subtraction needs nothing from it.

A Scan can be passed back in to carry its old bytes into the next run. The opens field must therefore be overwritten on each run and not accumulated, and a plain assignment of the difference does that. For the close count I keep no field, since no test would expect a value other than 1. The failure message names CloseNameSpace, so a mismatch inside the helper is still easy to understand.

As an example, take the third scan, with one USB disk of 100 sectors and the removable volume H:. Suppose the disk is then replaced by an IDE drive and a fourth run follows on the same source. Today OpenCount() on that source would read 7 after the four runs, from 2, 2, 2 and 1, and a reader would have to do that sum to learn anything about the last one. With the new field, third.opens is 2 and fourth.opens is 1, which says directly that the volume class is not opened once no USB disk is found. That run also has to return 1, leave the count at 0 and clear the bytes that held H:.

The per-run view also makes a refusal that is later lifted worth testing. FailOpen takes a second argument that switches the failure off again, so one source can go through a good run, a refused disk class, a refused volume class and a good run once more. The first run yields E: and F:. The refused disk class must give result 1 and count 0, with every byte zero although the buffer arrives holding those two records. The refused volume class must give result 0 and no records. The last run must match the first in records, printed text and opens.

I leave opens unasserted on the two refused runs. The declaration of OpenCount() does not say whether a refused open is counted, and a test of the discovery should not settle that for the test source. I also do not compare the text printed by the refused runs, because their result, count and buffer already express what matters there.

The existing checks stay as they are, including the one on noVolumes.CloseCount(), which is still correct for a source that is used once. The new close check applies to all runs through ScanOnce, so it relies on the promise in the header holding for a refused disk class too. That is probably the same exit as for a machine without USB disks, and the new test exercises it directly.

@@ -54,6 +54,8 @@
     std::vector<std::string> records;
     std::string out;
     bool guardIntact = true;
+    // Class enumerations opened by this run alone; the source itself counts over all its runs.
+    int opens = 0;
     unsigned char buffer[kBufferBytes + kGuardBytes];
 };
 
@@ -65,7 +67,12 @@
     std::memset(scan.buffer + kBufferBytes, kGuard, kGuardBytes);
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
+    const int opensBefore = wmi.OpenCount();
+    const int closesBefore = wmi.CloseCount();
     scan.result = FindUsbDrives(wmi, reinterpret_cast<char*>(scan.buffer), &scan.count, out);
+    scan.opens = wmi.OpenCount() - opensBefore;
+    // Whatever a run finds, it ends its use of WMI, and does so once.
+    EXPECT_EQ(wmi.CloseCount() - closesBefore, 1) << "calls of CloseNameSpace in this run";
     std::rewind(out);
     scan.out.clear();
     // Carriage returns are dropped so the expected text needs only \n, whatever mode the temporary
@@ -199,6 +206,36 @@
     EXPECT_EQ(noVolumes.CloseCount(), 1);
 }
 
+TEST(FindUsbDrives, RefusedClassesAreReadAgainOnceTheyOpen) {
+    ServedQuerySource wmi;
+    wmi.Instances(kClassDiskDrive) = {UsbDisk(100)};
+    wmi.Instances(kClassLogicalDisk) = {Removable(L"E:", 9), Local(L"F:", 100)};
+    const Scan first = ScanOnce(wmi);
+    EXPECT_EQ(first.records, (Records{"E:", "F:"}));
+    EXPECT_EQ(first.opens, 2);
+
+    // The buffer still holds E: and F: when the disk class is refused; neither may survive.
+    wmi.FailOpen(kClassDiskDrive);
+    const Scan noDisks = ScanOnce(wmi, first);
+    EXPECT_EQ(noDisks.result, 1);
+    EXPECT_EQ(noDisks.count, 0);
+    for (int i = 0; i < kBufferBytes; ++i) ASSERT_EQ(noDisks.buffer[i], 0) << "byte " << i;
+
+    wmi.FailOpen(kClassDiskDrive, false);
+    wmi.FailOpen(kClassLogicalDisk);
+    const Scan noVolumes = ScanOnce(wmi, noDisks);
+    EXPECT_EQ(noVolumes.result, 0);
+    EXPECT_EQ(noVolumes.count, 0);
+
+    // With both classes served again, the run equals the first.
+    wmi.FailOpen(kClassLogicalDisk, false);
+    const Scan last = ScanOnce(wmi, noVolumes);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.records, first.records);
+    EXPECT_EQ(last.out, first.out);
+    EXPECT_EQ(last.opens, 2);
+}
+
 TEST(FindUsbDrives, ExcessEntriesAreIgnoredWithoutOverrun) {
     {
         SCOPED_TRACE("12 USB disks, 25 local volumes");
@@ -262,6 +299,15 @@
     EXPECT_EQ(third.count, 1);
     EXPECT_EQ(third.records, Records{"H:"});
     for (int i = 3; i < kBufferBytes; ++i) ASSERT_EQ(third.buffer[i], 0) << "byte " << i;
+    EXPECT_EQ(third.opens, 2);
+
+    // With the USB disk gone, the fourth run opens the disk class only and clears H: as well.
+    wmi.Instances(kClassDiskDrive) = {DiskDrive(L"IDE", L"100")};
+    const Scan fourth = ScanOnce(wmi, third);
+    EXPECT_EQ(fourth.result, 1);
+    EXPECT_EQ(fourth.count, 0);
+    EXPECT_EQ(fourth.opens, 1);
+    for (int i = 0; i < kBufferBytes; ++i) ASSERT_EQ(fourth.buffer[i], 0) << "byte " << i;
 }
 
 }  // namespace
